When crash recovery goes wrong it leaves no trace. A recovery file that cannot be locked is passed over as if its program were still running. A damaged or unreadable side file turns the work into "Untitled" without a word. An unreadable recovery folder looks like one with nothing in it, and a failed deletion goes unnoticed.

These cases should be reported through Qt logging under the category `quorlan.recovery`. Failures should show by default, while expected events, such as a file in use, should appear only when debug output is enabled. What is offered, adopted and deleted must stay the same.

The weakness starts in `heldLock`. It calls `tryLock(0)` and returns `nullptr` on any failure, so the cause is dropped at the only point where it is known. `QLockFile` distinguishes a lock held by someone else from a lock file that could not be created for lack of permission, and from other errors. The present code reads none of that.

`abandoned` then treats every null as the harmless case. Its comment says "its program is running", but the same `continue` is taken when the lock file cannot be created at all. The second case matters to the user, because unsaved work is on disk and is never offered. It should produce a warning, whereas a file in use by a running program is normal and should not disturb anyone.

The side file has a similar problem. If `open` fails, or `fromJson` cannot parse the content, the path and title both stay empty and the work is shown as "Untitled". That fallback is right and I keep it, since offering the work matters more than naming it. Still, a missing side file, one without read permission and one with broken content all look alike afterwards, and somebody asking why a title disappeared has nothing to go on.

Take a side file cut short to `{"path": "/nets/dam.qlf", "tit`. Today `fromJson` returns a null document, `object()` gives an empty object, both strings are empty and the title becomes "Untitled" with no explanation. With the new lines the strings and the title come out the same, but a warning names the side file, the parser's reason and the offset at which it stopped. If the file holds valid JSON that is an array, such as `[]`, there is no parse error, so I check `isObject()` separately and report that case in its own words.

Deletion is the third gap. `discard` and `remove` both ignore the result of `QFile::remove`. Suppose `discard` gets `recovery-4120-1700000000000.qlf` in a folder that the user may no longer write to. Both deletions fail today, the lock is released, and the user believes the work is gone, although a later start can find the file again. The control flow stays as it is, but a warning now names each file that is still there, with the system's reason.

A false result from `QFile::remove` is not always a failure, however. `prepare` only names and locks the own file, so `remove` may run before anything has been written, and then neither the file nor its side file exists. The new helper `removeFile` therefore warns only if the path still exists after the attempt. I take `errorString()` from the same `QFile` object that tried the deletion, so the reason belongs to that attempt. A clean exit without a written file stays silent.

For the output I use a `QLoggingCategory`, because this code already rests on Qt Core and a category can be filtered without any code of ours. Plain `qWarning` would work for the failures, but it offers no way to switch on the finer messages for recovery alone. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES="quorlan.recovery.debug=true"` turns the rest on.

The alternative that the code itself suggests is to return messages in a `std::optional<std::string>`, as `prepare` does. That does not suit `abandoned`, `discard` and `remove`, whose return types are declared in the header and used by the autosave code. A vector of work cannot carry a note about a file it leaves out, and a dialog about a skipped lock would probably be more alarming than useful at program start. A log line reaches whoever investigates and leaves every signature alone.

I put the lock diagnosis inside `heldLock` instead of at its call in `abandoned`. The lock object, which holds the error, is destroyed when the function returns null, so the reason has to be read before that. It also means that any caller of `heldLock` gets the same diagnosis. The returned value does not change: a shared pointer on success and null otherwise.

For a lock held elsewhere, the debug message gives the process id, the program and the host from `getLockInfo`. The host deserves its place because a home folder may be shared between computers. As far as I know, `QLockFile` can only check whether a process is alive on its own host, and with a stale time of 0 a lock made on another host then never counts as stale. Work left by a crash there would be skipped here on every start, and the host name is the clue that explains it. `getLockInfo` can itself fail, for instance if the holder releases the lock in between, so that branch has its own message.

The folder needs one check of its own. `entryInfoList` on a folder without read permission yields an empty list, which is indistinguishable from having no abandoned work. I warn only when the folder exists and is not readable. A folder that does not exist yet is the normal state before recovery is first used, and it stays quiet.

There are a few limits to keep in mind. `removeFile` relies on `QFile::exists`, which returns false when the folder itself cannot be searched, so a failed deletion there is taken for a missing file. I accept that, because the alternative is a false warning for files that were never written. The paths appear in the messages in full, which is what makes them useful. The title and the original path of the document stay out of them, since they say more about the user's work than a diagnosis needs.

Tests should pin down the behaviour around the messages as well as the messages themselves. With a side file cut short, `abandoned` must still return the work titled "Untitled", and one warning should arrive in the category, which a test can catch with `qInstallMessageHandler`. A second case should call `prepare` and then `remove` without writing, and expect no warning. A third should hold the lock of a recovery file with another `QLockFile` and expect the file to be skipped without a warning. Permission cases are worth having too, but they need a guard for runs as root, where the permission bits do not stop anything.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <ostream>
 
@@ -22,6 +24,43 @@
 namespace quorlan {
 
 namespace {
+
+// Failures are logged as warnings, which show by default; expected events are debug messages,
+// which QT_LOGGING_RULES="quorlan.recovery.debug=true" turns on.
+Q_LOGGING_CATEGORY(recoveryLog, "quorlan.recovery", QtWarningMsg)
+
+// Logs why tryLock failed. A lock held by another program is expected, so it is only a debug
+// message. The host is named because a program on another computer that shares the folder cannot
+// be checked from here, so its lock stays in force even after a crash.
+void logLockFailure(const QLockFile& lock, const QString& file) {
+  if (lock.error() == QLockFile::PermissionError) {
+    qCWarning(recoveryLog) << "No permission to make the lock file of" << file;
+    return;
+  }
+  if (lock.error() != QLockFile::LockFailedError) {
+    qCWarning(recoveryLog) << "Could not make the lock file of" << file << "- QLockFile error"
+                           << static_cast<int>(lock.error());
+    return;
+  }
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&process, &host, &program))
+    qCDebug(recoveryLog) << file << "is in use by process" << process << "of" << program << "on host"
+                         << host;
+  else
+    qCDebug(recoveryLog) << file << "is in use, but the holder of its lock could not be read";
+}
+
+// Deletes a file and logs a warning if it is still there afterwards. A missing file is no failure:
+// a program that never wrote its work has none.
+void removeFile(const QString& path) {
+  QFile file(path);
+  if (file.remove())
+    qCDebug(recoveryLog) << "Deleted" << path;
+  else if (QFile::exists(path))
+    qCWarning(recoveryLog) << "Could not delete" << path << "-" << file.errorString();
+}
 
 QString lockOf(const QString& file) {
   return file + QStringLiteral(".lock");
@@ -36,8 +75,9 @@
 std::shared_ptr<QLockFile> heldLock(const QString& file) {
   auto lock = std::make_shared<QLockFile>(lockOf(file));
   lock->setStaleLockTime(0);  // stale only when its program is gone, however old
-  if (!lock->tryLock(0)) return nullptr;
-  return lock;
+  if (lock->tryLock(0)) return lock;
+  logLockFailure(*lock, file);  // the reason is lost with the lock object
+  return nullptr;
 }
 
 }  // namespace
@@ -55,19 +95,36 @@
 std::vector<AbandonedWork> RecoveryFiles::abandoned() const {
   std::vector<AbandonedWork> found;
   const QDir folder(folder_);
+  // The list below is empty for an unreadable folder too, as if no work had been left.
+  if (folder.exists() && !folder.isReadable())
+    qCWarning(recoveryLog) << "No permission to read the folder" << folder_
+                           << "- unsaved work in it cannot be offered";
   const QFileInfoList files =
       folder.entryInfoList({QStringLiteral("recovery-*.qlf")}, QDir::Files, QDir::Time);  // newest first
   for (const QFileInfo& info : files) {
     const QString file = info.absoluteFilePath();
     if (file == ownFile_) continue;
     auto lock = heldLock(file);
-    if (!lock) continue;  // its program is running
+    if (!lock) continue;  // its program is running, or the lock failed; heldLock logs which
+    qCDebug(recoveryLog) << "Found abandoned work in" << file;
     AbandonedWork work{file, QString(), QString(), info.lastModified(), lock};
     QFile side(sideOf(file));
     if (side.open(QIODevice::ReadOnly)) {
-      const QJsonObject about = QJsonDocument::fromJson(side.readAll()).object();
+      QJsonParseError parsed;
+      const QJsonDocument document = QJsonDocument::fromJson(side.readAll(), &parsed);
+      if (parsed.error != QJsonParseError::NoError)
+        qCWarning(recoveryLog) << "Could not parse the side file" << side.fileName() << "-"
+                               << parsed.errorString() << "at offset" << parsed.offset;
+      else if (!document.isObject())
+        qCWarning(recoveryLog) << "The side file" << side.fileName() << "holds no JSON object";
+      const QJsonObject about = document.object();
       work.originalPath = about.value(QStringLiteral("path")).toString();
       work.title = about.value(QStringLiteral("title")).toString();
+    } else if (side.exists()) {
+      qCWarning(recoveryLog) << "Could not open the side file" << side.fileName() << "-"
+                             << side.errorString();
+    } else {
+      qCDebug(recoveryLog) << file << "has no side file";
     }
     // A missing or unreadable side file leaves both strings empty, so the work is still offered,
     // as "Untitled". With only the path "/nets/dam.qlf" known, the title becomes "dam.qlf".
@@ -90,8 +147,8 @@
 // The files go before the lock does, so no other program can lock and offer work that is being
 // deleted.
 void RecoveryFiles::discard(const AbandonedWork& work) {
-  QFile::remove(work.file);
-  QFile::remove(sideOf(work.file));
+  removeFile(work.file);
+  removeFile(sideOf(work.file));
   if (work.lock) work.lock->unlock();
 }
 
@@ -130,8 +187,8 @@
 
 void RecoveryFiles::remove() {
   if (!holdsFile()) return;
-  QFile::remove(ownFile_);
-  QFile::remove(sideOf(ownFile_));
+  removeFile(ownFile_);
+  removeFile(sideOf(ownFile_));
   ownLock_->unlock();
   ownLock_.reset();
   ownFile_.clear();
